The page budget tests depend on how promptly the machine schedules their threads. The test in which a fetch waits for budget longer than its time-out starts the holder's 1500 ms before that fetch has begun. On a busy machine it can therefore fail although the budget works, or pass although the wait was shorter than the time-out. The helper that should run fetches at once also lets early threads begin while others are still being created. Make the fetches really start together, and make the long wait independent of a slow start and confirmed by the budget's own wait count.

In the long-wait test, the `release` thread sleeps 1500 ms from the moment it is created and then clears `holder`. The main thread starts its timer only afterwards, calls `FetchPage` for `/half`, and expects `elapsed >= 1400`. So the holder's clock and the measured clock start at different moments, and only 100 ms of slack lies between them. The 1500 ms also start before the waiting fetch has sent anything.

That can go wrong in two directions. Suppose the main thread is suspended for 300 ms between creating `release` and `timer.start()`. The holder lets go about 1200 ms into the measured time, the page follows soon after, and the 1400 check fails with a correct budget. Now suppose instead that the fetch needs 800 ms to connect. It then waits for budget for only about 700 ms, less than its one-second time-out, yet `elapsed` is still about 1500 and the test passes without having tested its subject.

The moment that matters is when the waiting fetch's request reaches the server, and `LoopbackServer` already offers `WaitForRequests` for that. I take `RequestCount()` after the holder's fetch, let the `release` thread wait for one request more, and start the 1500 ms only then. In the first example the pause no longer counts against the fetch, because the request cannot arrive before `timer.start()`, so the page comes at 1500 ms or later. In the second, the release comes about 2300 ms into the measured time, and roughly 1500 ms of that is left for the wait. A short gap remains between the arrival of the request and the point where the body needs more budget, but connecting no longer eats into the hold.

I considered lowering the 1400 bound or lengthening the sleep. The first weakens the check, and the second makes each run slower while still leaving the result to scheduling. Polling `PageBudget::Waits()` from the `release` thread looks more direct, but the header describes it as grants that had to wait. It may be counted only once the grant is made, and then the thread would wait for an event that its own release has to cause. Read after the fetch has returned, the counter is safe either way, so I compare it there with its earlier value. That shows that the budget, and not a slow server, caused the delay.

The wait for the request needs a limit, and 10000 ms is generous on loopback. If it expires, the thread still sleeps and clears `holder`, so the fetch is not left without budget and the test ends with a failed check instead of hanging. The result goes into a plain `bool`, which is enough because the main thread reads it only after `release.join()`. The new checks must also come after the join: a failing `QVERIFY` returns from the test function, and destroying a thread that is still joinable terminates the program.

`FetchAtOnce` has the same weakness in a milder form. Each thread calls `fetch(i)` as soon as it runs, while the loop may still be creating the others. With eight threads and a slow start, the first fetch may be finished before the last one begins, and then fewer fetches compete for the budget than the test intends. The tests that use this helper probably rely on that competition to see any waits at all.

I give the helper a small gate that counts down from the number of threads. With eight threads, the first seven arrivals wait on a condition variable, and the eighth brings the count to zero and wakes them. A gate opened by the creating thread would only show that the threads exist, not that they are running. `std::latch` would do the job too, but it needs C++20, and I would have to check that the build allows it; a mutex and a condition variable do not raise that question.

The existing checks on elapsed time, time-out and body size stay as they are. The test now also pins down that the second request was seen and that the wait count grew. Whether the first share is granted while the holder has its full page deserves a look, since the request has to go out before the fetch blocks; the budget's grant rule suggests that it is.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 constexpr qint64 kLarge = 1024 * 1024;
 constexpr qint64 kCapacity = 8 * kSmall + 2 * kLarge;
 
+// Holds every arriving thread until as many as expected have arrived, so that a slow start cannot keep them apart.
+class StartGate final
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
 // Shrinks the process budget to kCapacity and runs `fetch` on that many threads at once: how many returned true.
 int FetchAtOnce(int threads, const std::function<bool(int)>& fetch)
 {
@@ -25,8 +51,13 @@
     PageBudget::Process().ResetPeak();
     std::vector<std::thread> running;
     std::atomic<int> whole { 0 };
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&, i] { whole += fetch(i) ? 1 : 0; });
+    StartGate gate(threads);
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            whole += fetch(i) ? 1 : 0;
+        });
+    }
     for (auto& thread : running)
         thread.join();
     return whole.load();
@@ -115,7 +146,13 @@
     FetchResult holder;
     FetchPage(server.Url(u"/large"_s), {}, &holder);
     QCOMPARE(holder.body.size(), kLarge);
+    const int requestsBefore = server.RequestCount();
+    const qint64 waitsBefore = budget.Waits();
+    bool requestSeen = false;
     std::thread release([&] {
+        // Timed from the arrival of the other fetch's request: however slowly that fetch starts, it then waits
+        // longer than its one-second time-out.
+        requestSeen = server.WaitForRequests(requestsBefore + 1, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         holder = {};
     });
@@ -128,6 +165,8 @@
     FetchPage(server.Url(u"/half"_s), options, &waiting);
     const qint64 elapsed = timer.elapsed();
     release.join();
+    QVERIFY(requestSeen);
+    QVERIFY(budget.Waits() > waitsBefore);
     QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed)));
     QVERIFY(!waiting.timedOut);
     QCOMPARE(waiting.body.size(), kLarge / 2);
